The simulator accepts stop-limit orders (`STP LMT`) but never triggers or fills them from quotes, so a client that protects a position with one cannot be tested. Make them work with automatic filling on: the last trade reaching the stop price triggers the order, which then works as a limit order until filled, even if the market moves back. Its outside-hours flag should count in extended hours. `set_stops_presubmitted` should cover these orders until they trigger, without a false 399 warning. A scripted fill counts as triggering; a change of order type starts over. Plain stops keep their behaviour.

The fill section of `match_all` decides by order type, and it knows three: `MKT`, `LMT` and `STP`. An order whose type is `STP LMT` matches none of these branches, so the loop reaches the end of the chain and does nothing with it. The order is accepted and moved to `Submitted` in regular hours, yet no quote ever fills it. For a client under test that looks like a stop that silently fails to protect, although the gap is in the simulator.

A concrete case shows it. Take a sell stop-limit order with `aux_price` 9.50 and `lmt_price` 9.40, and a quote with last 9.48 and bid 9.45 in regular hours. The touch for a sell is the bid, 9.45. Under the present lines none of the type tests is true and nothing happens. Under the new ones the last trade 9.48 is at or below 9.50, so the order triggers, and the bid 9.45 is at or above the limit 9.40, so it fills at 9.45.

The second case is what separates this type from a plain stop. With the same order, last 9.48 and bid 9.35, the stop is hit but the bid is below the limit. The order must trigger and then rest. If the next quote has last 9.60 and bid 9.42, the stop condition on its own no longer holds, but the order is already a working limit order and has to sell at 9.42. So the trigger needs to be remembered between calls to `match_all`.

`SimOrder` already has a `triggered` field, and the `STP` branch sets it just before it executes. I use the same field as the memory, so the stored order needs nothing new. For a plain stop the flag stays what it is now, a record set at the moment of the fill. For a stop-limit order it also decides whether the stop price is still looked at.

I could instead rewrite `order_type` to `LMT` when the stop is hit, which would let the existing limit branch finish the job. I reject that because the stored order is what the client sent, and later reports would then show a type the client never placed. A separate branch keeps the order intact. The two price comparisons move into small helpers, `stop_hit` and `within_limit`, because each of them now has two users. Both answer false when their price is missing, which matches the present tests on `aux_price` and `lmt_price`.

The new branch also requires a limit price before it looks at the stop. Without one the order could trigger but never fill, and its status would change to no purpose. An order missing either price therefore keeps waiting, as it does today. When the quote has no last price, the touch stands in for the trade, exactly as the plain stop does it.

Outside regular hours the present lines contradict themselves for this type. `honours_outside_rth` excludes only `STP` and `MKT`, so a flagged stop-limit order placed in extended hours reads `Submitted` at once. But `tradable` in `match_all` then insists on `LMT`, so the order could not trade at that hour even with a branch of its own. The header documents the ignored flag for STP and MKT alone, so I let `tradable` accept `STP LMT` as well. A plain stop still needs `rth`, both through `honours_outside_rth` and through the test in its own branch.

The setting behind `stops_presubmitted_` exists to show stops the way the platform shows those it simulates itself. Today it compares with `STP` in each place, so a stop-limit order reads `Submitted` from the start. I add `is_stop`, which covers both types, and use it at normal placement, in the accepted-then-refused path and in `match_all`. With the setting on, a stop-limit order stays `PreSubmitted` until its stop is hit. At that point it becomes `Submitted` and the owner gets a report before any fill, which matters most when the limit keeps the order resting.

The status step in `match_all` has two branches today, one for everything but `STP` and one for `STP`. For a plain stop `tradable` equals `rth`, because its flag never counts, so both branches reduce to one condition: the order is `PreSubmitted`, it can trade now, and the setting does not hold it. Merging them gives plain stops the same result in both positions of the setting, and it puts the stop-limit rule in the same place.

The 399 warning needs care. The present lines pass `Submitted` to `order_warnings` for a held stop only when `regular_hours()` is true, so that no warning claims the order waits for the opening. A flagged stop-limit order held by the setting in extended hours would be `PreSubmitted` without waiting for any opening either, and would get that false warning. I therefore compute once whether the order can trade at this hour, as `open_now`, and use it for both the status and the warnings. For `STP` this is the same as `regular_hours()`, so its warnings do not move.

Modification replaces the order but keeps the rest of the record, `triggered` included. For a triggered stop-limit order that is what I want: a new limit applies to the working limit order, and the stop is not armed again. If the order type itself changes, the old trigger says nothing about the new order, so I clear the flag in that case. Otherwise an order turned from `STP LMT` into `LMT` and back would count as triggered before its new stop is reached.

A scripted fill goes through `execute` and does not pass the trigger test. If it fills 40 of 100 shares, the order becomes `Submitted`, and it makes no sense for the other 60 to wait for a stop that must already have been hit. So `execute` marks a stop-limit order as triggered. I restrict this to `STP LMT`, so that a scripted fill of a plain stop leaves its `triggered` value as it is now.

Triggering stays behind the `auto_fill_` check, as it does for the plain stop. With automatic filling off, a stop touched in the meantime is not remembered, and the order is tried against the present quote once filling is turned on. I keep that rule, since a scripted test that turns filling off probably wants the order left alone until it calls `fill`.

Tests should pin down the two price cases above, including the fill at 9.42 after the market has moved back, and a mirrored buy. They should also cover a flagged order that triggers in extended hours beside an unflagged one that waits, and the sequence `PreSubmitted`, `Submitted`, `Filled` with the setting on and no 399 while the order can trade. A partial scripted fill followed by a quote within the limit, and a change of limit after the trigger, complete the set. For plain stops, a check of status and fill in both positions of the setting guards the merged condition.

@@ -62,6 +62,23 @@
   // Both the status given at placement and the matching in match_all rest on this test, so an
   // order that waits at one waits at the other.
   return order.outside_rth && order.order_type != "STP" && order.order_type != "MKT";
+}
+
+// A stop or a stop-limit order: both wait until a trade reaches the stop price. The first then
+// trades at the quote, the second works on as a limit order.
+bool is_stop(const tws::Order& order) { return order.order_type == "STP" || order.order_type == "STP LMT"; }
+
+// Whether a trade at this price sets off the order's stop: at or above it for a buy, at or below
+// it for a sell. Never without a stop price.
+bool stop_hit(const tws::Order& order, const Decimal& trade) {
+  if (!order.aux_price) return false;
+  return order.action == "BUY" ? trade >= *order.aux_price : trade <= *order.aux_price;
+}
+
+// Whether the order's limit allows a fill at this price. Never without a limit price.
+bool within_limit(const tws::Order& order, const Decimal& price) {
+  if (!order.lmt_price) return false;
+  return order.action == "BUY" ? price <= *order.lmt_price : price >= *order.lmt_price;
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
     if (r.after_accept && !m.order.what_if) {
       SimOrder o{m.order_id, c.client_id, next_perm_id_++, m.contract, m.order, "", 0, Decimal(0), {}, false, {}};
       const bool live = regular_hours() || (honours_outside_rth(m.order) && extended_hours());
-      o.status = live && !(stops_presubmitted_ && m.order.order_type == "STP") ? "Submitted" : "PreSubmitted";
+      o.status = live && !(stops_presubmitted_ && is_stop(m.order)) ? "Submitted" : "PreSubmitted";
       orders_.push_back(o);
       // Refers to the stored order, so the final status is kept in the list as well as reported.
       // The reference holds because nothing is added to the list before the return.
@@ -272,7 +289,9 @@
   // Raising 100 to 150 after 40 have filled leaves 110 to fill.
   for (auto& o : orders_) {
     if (o.order_id == m.order_id && o.order_id != 0 && o.client_id == c.client_id && !is_terminal(o.status)) {
-      // The same id again modifies the working order.
+      // The same id again modifies the working order. A stop-limit order that has triggered goes on
+      // as a limit order at its new limit; only a change of type makes it wait for its stop again.
+      if (o.order.order_type != m.order.order_type) o.triggered = false;
       o.order = m.order;
       o.contract = m.contract;
       report_order(&c, o);
@@ -282,21 +301,20 @@
     }
   }
   SimOrder o{m.order_id, c.client_id, next_perm_id_++, m.contract, m.order, "", 0, Decimal(0), {}, false, {}};
+  const bool open_now = regular_hours() || (honours_outside_rth(m.order) && extended_hours());
+  // With this setting a stop or stop-limit order reads PreSubmitted even while it can trade. It can
+  // still trigger, since match_all looks at both statuses.
+  const bool held_stop = stops_presubmitted_ && is_stop(m.order);
   // An order not transmitted stays PendingSubmit: match_all passes it by, and it is not counted
   // among the other working sells.
   if (!m.order.transmit) {
     o.status = "PendingSubmit";
   } else {
-    bool live = regular_hours() || (honours_outside_rth(m.order) && extended_hours());
-    // With this setting a stop reads PreSubmitted even in regular hours. It can still trigger,
-    // since match_all looks at both statuses.
-    if (stops_presubmitted_ && m.order.order_type == "STP") live = false;
-    o.status = live ? "Submitted" : "PreSubmitted";
-  }
-  // A stop kept PreSubmitted by the setting during regular hours is not waiting for the market to
-  // open, so its warnings are worked out as if it were Submitted and no 399 is sent.
-  const std::vector<tws::ErrorMessage> warnings =
-      order_warnings(m, stops_presubmitted_ && m.order.order_type == "STP" && regular_hours() ? "Submitted" : o.status);
+    o.status = open_now && !held_stop ? "Submitted" : "PreSubmitted";
+  }
+  // A stop kept PreSubmitted by the setting at an hour when it can trade is not waiting for the
+  // market to open, so its warnings are worked out as if it were Submitted and no 399 is sent.
+  const std::vector<tws::ErrorMessage> warnings = order_warnings(m, held_stop && open_now ? "Submitted" : o.status);
   for (const auto& w : warnings) send(c, w);
   // The deferral begins after the warnings are sent, so they go ahead and only the reports that
   // follow are held for the gap. With no warnings or a gap of zero nothing is deferred.
@@ -430,6 +448,9 @@
   // A partial fill sets "Submitted", so an order that was PreSubmitted counts as live from its
   // first fill.
   complete(o, o.filled >= total ? "Filled" : "Submitted");
+  // A stop-limit order trades only once its stop is hit, so after a scripted partial fill the rest
+  // works as a limit order.
+  if (o.order.order_type == "STP LMT") o.triggered = true;
 
   const std::string account = account_of(o);
   bool buy = o.order.action == "BUY";
@@ -499,22 +520,21 @@
   if (f.commission_released) send_to_owner(o, tws::CommissionReportMessage{f.commission});
 }
 
-// Marketable orders fill against the quote; stops trigger in regular hours only.
+// Marketable orders fill against the quote. Plain stops trigger in regular hours only; stop-limit
+// orders with the outside-hours flag trigger in extended hours too.
 void Simulator::match_all() {
   // Works through the orders in placement order. Waiting orders are moved to Submitted even when
   // automatic filling is off; only the fills below depend on it.
   for (auto& o : orders_) {
     if (o.status != "Submitted" && o.status != "PreSubmitted") continue;
     const bool rth = regular_hours();
-    // Outside regular hours only a limit order with the flag set can trade, and only within
-    // extended hours.
-    const bool tradable = rth || (honours_outside_rth(o.order) && extended_hours() && o.order.order_type == "LMT");
-    if (o.status == "PreSubmitted" && tradable && o.order.order_type != "STP") {
-      o.status = "Submitted";
-      report_order(nullptr, o);
-    } else if (o.status == "PreSubmitted" && rth && o.order.order_type == "STP" && !stops_presubmitted_) {
-      // A stop goes live at the regular opening, unless the setting keeps it PreSubmitted until it
-      // fills.
+    // Outside regular hours only a limit or stop-limit order with the flag set can trade, and only
+    // within extended hours.
+    const bool limited = o.order.order_type == "LMT" || o.order.order_type == "STP LMT";
+    const bool tradable = rth || (honours_outside_rth(o.order) && extended_hours() && limited);
+    if (o.status == "PreSubmitted" && tradable && !(stops_presubmitted_ && is_stop(o.order))) {
+      // An order goes live once it can trade. The setting keeps a stop PreSubmitted until it fills,
+      // and a stop-limit order until it triggers.
       o.status = "Submitted";
       report_order(nullptr, o);
     }
@@ -531,19 +551,29 @@
     const std::string& type = o.order.order_type;
     if (type == "MKT") {
       if (rth) execute(o, left, *touch);
-    } else if (type == "LMT" && o.order.lmt_price) {
+    } else if (type == "LMT") {
       // The fill is at the quote, not the limit: a buy limited to 10.05 with the ask at 10.02 pays
       // 10.02.
-      if (buy ? *touch <= *o.order.lmt_price : *touch >= *o.order.lmt_price) execute(o, left, *touch);
-    } else if (type == "STP" && o.order.aux_price && rth) {
+      if (within_limit(o.order, *touch)) execute(o, left, *touch);
+    } else if (type == "STP" && rth) {
       // The last trade triggers a stop, but the fill is at the quote. A sell stop at 9.50 with the
       // last at 9.48 and the bid at 9.45 triggers and sells at 9.45.
-      OptDecimal trade = quote.last ? quote.last : touch;
-      bool hit = buy ? *trade >= *o.order.aux_price : *trade <= *o.order.aux_price;
-      if (hit) {
+      if (stop_hit(o.order, quote.last ? *quote.last : *touch)) {
         o.triggered = true;
         execute(o, left, *touch);
       }
+    } else if (type == "STP LMT" && o.order.lmt_price) {
+      // Triggered like a stop, then filled like a limit order. A sell with stop 9.50 and limit 9.40
+      // triggers with the last at 9.48; with the bid at 9.35 it rests, and it sells once the bid is
+      // 9.40 or more, wherever the last trade is by then.
+      if (!o.triggered && stop_hit(o.order, quote.last ? *quote.last : *touch)) {
+        o.triggered = true;
+        if (o.status == "PreSubmitted") {
+          o.status = "Submitted";
+          report_order(nullptr, o);
+        }
+      }
+      if (o.triggered && within_limit(o.order, *touch)) execute(o, left, *touch);
     }
   }
 }
